The two stage measure pages should behave alike in their common operations, but several of the tests try those operations on frmInstallMeasure alone. Extend the tests to frmYear1Measure for these cases: a project without measures, a save that the database refuses, edits that are not yet saved when a message box closes or the page is shown again, and the return from a measure's wizard when the M&V plan is declined. Also check that the stage rows are stored by the time the wizard is open. A fault on the first-year page could lose a sponsor's actual savings, so it should fail a test.

The comment at the top says that these tests cover both stage measure pages, including saving and the reload only on return. Some of the checks beneath it are narrower than that. The failed-save test loads frmInstallMeasure, puts its trigger on InstallMeasure and counts rows in InstallMeasure. The check for pressing the edit button without a measure presses cmdMeasure, which is the installation page's button. The wizard test has a first-year case with the plan but none without it.

Both page classes derive from StageMeasurePage, which declares the list, the save and the reload on being shown. It is tempting to conclude that testing one page is enough. However, each page still writes its own records and fills its own controls, and a later change could move part of the common behaviour into one of them. The tests should state what each page owes the user, whichever class does the work.

The failed save matters most. The trigger raises ABORT for measure 2, and ABORT undoes just that INSERT, so the row of measure 1 disappears only if the save rolls it back. Suppose the first-year save left the row of measure 1 behind. The present lines count InstallMeasure, get 0 and pass. Once the same steps also run with Year1Measure, the count there is 1 where 0 is expected, and the test fails as it should.

I turn that test into a loop over a page name and its table, because every step and every expected text is the same for both. A second copy of the test would repeat the exact message and the icon check, and the two copies could drift apart. The loop keeps each existing check: the start of the prompt, the full text ending in "disk full", the critical icon, the row count of 0 and the page still visible.

Two details change because of the loop. The trigger needs a name of its own for each table, since the first trigger still exists when the second is created, so I build the name from the table: FailSecondInstallMeasure and FailSecondYear1Measure. The list of shown messages also keeps growing, so an absolute size of 1 would be wrong on the second pass. I take the size before pressing OK, expect one more afterwards, and read the newest entry.

For the project without measures I continue the existing test instead of looping. The first-year page has a different edit button, cmdMeasures, and the installation part carries explanations that are best left where they are. The first-year part expects no listed measures, a disabled Next button, and no row in Year1Measure after both a save and a display request for position 0. After the button is pressed, the message count has to be 2. Without that count, LastPrompt would still return the installation page's identical text, and a first-year page that said nothing would pass.

Unsaved edits get a separate test, because the first-year page holds a typed number as well as a text, and the number also determines an amount of money. The measure has an estimate of 100 kWh and an incentive of 10 dollars. With 80 typed, the record holds 80 and the label shows $8.00, since 10 times 80 over 100 is 8. Closing a message box and activating the page must leave the number, the description and the amount as they are.

Hiding the page and showing it again is the opposite case. Nothing has been saved, so the page has no first-year row to read and starts from the estimate: the box shows 100, the record holds 100 and the description is empty. Checking the box and the record together matters, because a page could refresh one and leave the other stale. I keep this test beside the other first-year tests; the installation page probably has its own counterpart already, which the comment refers to.

In the wizard test the table of cases has a plain gap: installation with and without the plan, first year with it. A fourth entry at level 4 with the plan declined closes it. That path goes straight from the wizard back to the stage page, without the two plan sheets in between. I expect the loop body to need nothing new, because it already handles level 4 and already handles a case without the plan.

At the same place I can check that the page has saved before it hands over to the wizard. Once the page is hidden and the wizard's sheet is loaded, the stage's table should hold a row for each of the test's three measures. The table follows the level: InstallMeasure at level 3 and Year1Measure at level 4. The rows of one case remain for the next case of the same stage, so this check proves the save in the first case of each stage and merely confirms the rows afterwards. I say so in the comment, so that nobody reads more into it.

I considered running everything for both pages through one parameterised fixture. That would rewrite many tests that are specific to one page, such as those for the verified box or the incentive cap, and gain nothing for them. A small local table in the one test that is truly identical, with direct checks elsewhere, is easier to read and fits the way the wizard test already lists its cases.

No program code has to change, and I expect the pages to meet these checks as they are. What still has to be confirmed by running the tests is that the first-year page disables Next for an empty list exactly as the installation page does. I also extend the comment at the top of the tests to name the situations that are tried on both pages, so that the next person who adds a common behaviour knows to cover both.

@@ -3,6 +3,8 @@
 // saving, the verification status, the actual incentive, reload only on
 // return), and the hub side: the installation hub's verification status and
 // the first-year rows made when the first-year hub opens.
+// Both pages are tried with an empty list, unsaved edits, a failed save and
+// the return from a measure's wizard.
 #include "app/ApplicationWiring.h"
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
@@ -253,6 +255,19 @@
     Script().AnswerMsgBox(vbOK);
     Press(page, QStringLiteral("cmdMeasure"));
     EXPECT_EQ(Script().LastPrompt(), QStringLiteral("Please select a measure to edit"));
+
+    // The same on the first-year page, whose edit button has a name of its own.
+    auto* year1 = Shown<frmYear1Measure>("frmYear1Measure");
+    EXPECT_EQ(year1->MeasureCount(), 0);
+    EXPECT_FALSE(Find<QPushButton>(year1, QStringLiteral("cmdNextPage"))->isEnabled());
+    year1->SaveData();
+    year1->DoFormDisplay(1, 0, 0, 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Year1Measure")).toInt(), 0);
+    Script().AnswerMsgBox(vbOK);
+    Press(year1, QStringLiteral("cmdMeasures"));
+    // The count tells this page's message from the equal one of the page before.
+    ASSERT_EQ(Script().MsgBoxes().size(), 2);
+    EXPECT_EQ(Script().MsgBoxes()[1].prompt, QStringLiteral("Please select a measure to edit"));
 }
 
 TEST_F(StageMeasureTest, AnUnnamedMeasureIsNeitherListedNorCountedAndTheUserIsToldWhichOne)
@@ -334,19 +349,33 @@
     // ABORT undoes only the INSERT that raised it; statements already run in the same transaction
     // stay. The count of 0 further down therefore holds only if the save itself takes back the row
     // of measure 1.
-    Exec(QStringLiteral("CREATE TRIGGER FailSecond BEFORE INSERT ON InstallMeasure WHEN NEW.ID = 2 "
-                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    auto* page = Shown<frmInstallMeasure>("frmInstallMeasure");
-    Script().AnswerMsgBox(vbOK);
-    Press(page, QStringLiteral("cmdOK"));
-    ASSERT_EQ(Script().MsgBoxes().size(), 1);
-    EXPECT_TRUE(Script().MsgBoxes()[0].prompt.startsWith(QStringLiteral("The measures could not be saved:")));
-    // The one message of a failed save, as every page gives it.
-    EXPECT_EQ(Script().MsgBoxes()[0].prompt.toStdString(), "The measures could not be saved:\ndisk full");
-    EXPECT_EQ(Script().MsgBoxes()[0].icon().toStdString(), MsgBoxIconText(vbCritical).toStdString());
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM InstallMeasure")).toInt(), 0);
-    // The page stays open after the failure, so the user still has the edits and can try again.
-    EXPECT_TRUE(page->isVisible());
+    const struct {
+        const char* page;
+        const char* table;
+    } cases[] = {{"frmInstallMeasure", "InstallMeasure"}, {"frmYear1Measure", "Year1Measure"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString table = QString::fromLatin1(c.table);
+        Exec(QStringLiteral("CREATE TRIGGER FailSecond%1 BEFORE INSERT ON %1 WHEN NEW.ID = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                 .arg(table));
+        auto* page = Shown<Page>(c.page);
+        // The script's record grows over both pages, so the message is counted from here.
+        const qsizetype shown = Script().MsgBoxes().size();
+        Script().AnswerMsgBox(vbOK);
+        Press(page, QStringLiteral("cmdOK"));
+        ASSERT_EQ(Script().MsgBoxes().size(), shown + 1);
+        const ShownMsgBox message = Script().MsgBoxes().constLast();
+        EXPECT_TRUE(message.prompt.startsWith(QStringLiteral("The measures could not be saved:")));
+        // The one message of a failed save, as every page gives it.
+        EXPECT_EQ(message.prompt.toStdString(), "The measures could not be saved:\ndisk full");
+        EXPECT_EQ(message.icon().toStdString(), MsgBoxIconText(vbCritical).toStdString());
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+        // The page stays open after the failure, so the user still has the edits and can try again.
+        EXPECT_TRUE(page->isVisible());
+        UnloadForm(page);
+        ProcessEvents();
+    }
 }
 
 TEST_F(StageMeasureTest, EditMeasureParametersOpensTheWizardOfTheRouteTable)
@@ -411,6 +440,7 @@
         {"installation, with the plan", 3, "frmInstallMeasure", true},
         {"installation, without the plan", 3, "frmInstallMeasure", false},
         {"first year, with the plan", 4, "frmYear1Measure", true},
+        {"first year, without the plan", 4, "frmYear1Measure", false},
     };
     // The plan's sheets are left with their approaches unchosen.
     Script().AnswerMsgBoxesContaining(QStringLiteral("You have not filled in"), vbYes);
@@ -439,6 +469,10 @@
         Page* sheet = FindLoadedForm(QStringLiteral("frmHVACClgUnit1"));
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(page->isHidden());
+        // Saved before the wizard opened, a row for each measure. The rows stay for the next case
+        // of the same stage, so the first case of each stage is the one that proves the save.
+        const QString table = QString::fromLatin1(c.level == 3 ? "InstallMeasure" : "Year1Measure");
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 3);
 
         // The wizard's last OK: the M&V notice of a measured measure offers the plan.
         Script().AnswerMsgBox(c.plan ? vbYes : vbNo);
@@ -806,6 +840,34 @@
     }
 }
 
+// The first-year page treats its unsaved edits as the installation page
+// does: they outlast a message box and give way to the stored data on return.
+TEST_F(StageMeasureTest, FirstYearEditsStayWhenAMessageBoxClosesAndGoOnReturn)
+{
+    AddSavings(1, QStringLiteral("Lighting"), 1, 2, 100, 10);
+    auto* page = Shown<frmYear1Measure>("frmYear1Measure");
+    auto* box = Find<QLineEdit>(page, QStringLiteral("txtMeasActKWh"));
+    auto* description = Find<QPlainTextEdit>(page, QStringLiteral("txtVerification"));
+    box->setText(QStringLiteral("80"));
+    description->setPlainText(QStringLiteral("Meters read in May"));
+
+    Script().AnswerMsgBox(vbOK);
+    MsgBox(QStringLiteral("Some message"));
+    Activate(page);
+    EXPECT_EQ(box->text(), QStringLiteral("80"));
+    EXPECT_EQ(page->Records().at(0).ActualSavedKWh, 80.0);
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("Meters read in May"));
+    // 10 x 80 / 100 = 8
+    EXPECT_EQ(Text(page, "lblMeasActSav"), QStringLiteral("$8.00"));
+
+    // Nothing was saved, so the page starts from the estimate again.
+    page->hide();
+    ShowForm(page);
+    EXPECT_EQ(box->text(), QStringLiteral("100"));
+    EXPECT_EQ(page->Records().at(0).ActualSavedKWh, 100.0);
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+}
+
 TEST_F(StageMeasureTest, AnIncentiveThatDoesNotComeOutEvenIsStoredToTheCent)
 {
     AddSavings(1, QStringLiteral("Lighting"), 1, 2, 1234.4, 500);
